CommandOptions lets a caller hand a locked descriptor to a command through held_lock_fd, and the header promises that the lock stays held until the command and everything it started have ended. The RunCommand tests never set that option, so a regression could leave a backup or restore running without its lock, or leave a lock held after a time-out. Please cover the promise: which descriptor the command sees, that a command not given the lock does not get it, and how long the lock lasts after the shell ends, after a time-out and after KillCommandsAtExit.

The option I want to cover is held_lock_fd in CommandOptions. Its header comment makes three promises. The command inherits the descriptor as kHeldLockFd, which is 3. That command alone inherits it. The lock stays held until the command and everything it started have ended. The present tests pass time_limit and outlives_worker, but held_lock_fd keeps its default of -1 in all of them, so none of the three promises is checked.

The gap matters most in two tests that already build the right situations. The time limit test checks that the error is a time-out and that the sleeper process has ended, but says nothing about a lock the group may have held. The exit test prints whether the plain command ended, whether the backup still runs and whether a killed caller returned. A backup that keeps running without its lock would still print "[1][1][0]" there and pass, although something else could then take the same lock.

I need two small helpers: one that takes a lock and one that asks whether a lock is taken. I use flock, because its lock belongs to the open file description and not to the process. A descriptor inherited by a child shares that description, so the lock survives the worker closing its own copy. A separate open of the same path gets a new description, so a non-blocking flock on it fails while the first lock is held, even within one process. I have not checked which locking call metadata::ResourceLock uses, but the inheritance being tested is about the descriptor, and flock makes it observable.

TakeLock needs some care with descriptor numbers. In a test process the first free descriptor could well be 3, which is kHeldLockFd itself. The command would then see the lock under the right number without any move to that number being tested. So the helper duplicates the opened descriptor with F_DUPFD_CLOEXEC and a minimum of kHeldLockFd + 1, which is 4, and closes the first one. Closing it does not release the lock, because the lock is taken afterwards on the remaining descriptor.

Both helpers open with close-on-exec, matching what the header says about the worker's other descriptors. This makes the negative check meaningful: if a command that was not given the lock still holds the file, RunCommand handed it over. The helpers report a failed open or a failed lock through ordinary gtest expectations, which work in functions that return a value. In Locked, a failed open therefore shows as a test failure and is never taken for a free lock.

For the descriptor number, I let the shell look at its own table. The line loops over /proc/$$/fd and prints the number of each entry that is the same file as the lock, using -ef and ShellQuote for the path. I prefer this to testing only whether descriptor 3 exists, because an unrelated descriptor 3 might be inherited from whatever started the tests. It also shows any second copy of the lock under another number.

With held_lock_fd set, that loop must print exactly "3\n". Run again without the option, the same line must print nothing, even though the worker still has the lock open. After both runs the worker's own descriptor must still hold the lock, and closing it must free the lock at once, since neither command has a process left. That also catches a RunCommand that closes the caller's descriptor.

The next promise is that the lock outlasts the shell. The command "echo $$; sleep 300 & echo $!" prints the shell's pid and then the sleeper's, and the sleeper keeps standard output open, so RunCommand is still reading when the shell ends. The on_output_line callback runs on the calling thread, so it is the natural place to look at the state in between. Once both pids have arrived, it waits for the shell to end, closes the worker's descriptor and probes the lock.

At that point the sleeper is the only remaining holder, so Locked must say true. The callback then kills the sleeper, which closes the outputs, and RunCommand returns success because the shell itself ended with status 0. I considered using a time limit to end this run, but a short limit on a loaded machine could pass before the probe and make the test flaky. Killing the sleeper from the callback makes the order certain.

After the sleeper is killed, the lock should become free. I poll for this with WaitUntil instead of checking once, because the kill is asynchronous and the sleeper is not a child this test can wait for. The callback reads each pid with PrintedPid, now given a single line instead of a whole output, so I reword its comment, which speaks of the command's first line.

For the time limit I extend the existing table instead of writing a new test. Its three cases already cover a waiting shell, a grandchild holding the pipe and a command with closed outputs, and a lock can leak differently in each. Take the case "sleep 300 & echo $!". Today it runs with only time_limit = 300ms, and the checks finish once the sleeper has ended. With the change it also receives a lock, the test closes its own copy after RunCommand returns, and the lock must become free as well. The existing checks on elapsed time, message and error kind all stay.

In the exit test I hand the lock to the backup command, which already sets outlives_worker. TakeLock runs inside the death test statement, so only the child process takes it, and it runs before either thread starts. The pid files show that the backup's shell is running before KillCommandsAtExit is called. Once the plain command has ended, the process closes its own descriptor and probes the lock, before it starts the last command, so a newly started process cannot be the one holding it.

The child's report grows from three fields to four. A correct run prints "[1][1][0]" today and will print "[1][1][1][0]", where the new third field is the backup's lock. If the backup kept running but lost the lock, the line would read "[1][1][0][0]" and the expected pattern would reject it. The last field still says that no killed caller got its result back.

None of this needs a change outside the tests, since the option and kHeldLockFd are already declared. One case I leave alone on purpose is a caller whose lock happens to sit on descriptor 3 already. TakeLock avoids that number so that the move is always exercised, and the case where source and target are equal deserves its own look at how RunCommand starts the child. The only new includes are fcntl.h, for open and fcntl, and sys/file.h, for flock.

@@ -1,7 +1,9 @@
 #include "internal/utils/cmd/run_command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -206,11 +208,74 @@
   }
 }
 
-// The pid a command printed on its first line.
+// The pid a command printed, at the start of `output`.
 pid_t PrintedPid(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
+
+// Locks the file at `path` and returns the descriptor that holds the lock. Its number is never
+// kHeldLockFd, so a command finds the lock there only when it was handed over.
+int TakeLock(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, kHeldLockFd + 1);
+  ::close(opened);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+  return fd;
+}
+
+// Whether any process, this one included, holds the lock of the file at `path`.
+bool Locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+TEST_F(RunCommandTest, AHeldLockReachesItsOwnCommandAloneAsTheFirstDescriptorAfterTheStandard) {
+  test_support::TempDir dir("kestovan-run-command-lock");
+  const std::string lock = (dir / "lock").string();
+  const int lock_fd = TakeLock(lock);
+  // Prints the number of every descriptor the shell has on the lock's file.
+  const std::string line = "for fd in /proc/$$/fd/*; do [ \"$fd\" -ef " + ShellQuote(lock) +
+                           " ] && echo \"${fd##*/}\"; done; true";
+  auto with = RunCommand(line, {.held_lock_fd = lock_fd});
+  EXPECT_TRUE(with.ok()) << ErrorText(with);
+  EXPECT_EQ(with.output, std::to_string(kHeldLockFd) + "\n");
+  auto without = RunCommand(line);
+  EXPECT_TRUE(without.ok()) << ErrorText(without);
+  EXPECT_EQ(without.output, "");
+  // The caller's own descriptor still holds the lock, and nothing else does.
+  EXPECT_TRUE(Locked(lock));
+  ::close(lock_fd);
+  EXPECT_FALSE(Locked(lock));
+}
+
+// A program the shell left behind keeps the lock, also after the worker let go of it.
+TEST_F(RunCommandTest, AHeldLockIsFreeOnceEverythingTheCommandStartedHasEnded) {
+  test_support::TempDir dir("kestovan-run-command-lock");
+  const std::string lock = (dir / "lock").string();
+  const int lock_fd = TakeLock(lock);
+  std::vector<pid_t> pids;  // the shell, then the program it leaves behind
+  bool shell_ended = false;
+  bool still_locked = false;
+  auto r = RunCommand("echo $$; sleep 300 & echo $!",
+                      {.held_lock_fd = lock_fd, .on_output_line = [&](std::string_view line) {
+                         pids.push_back(PrintedPid(std::string(line)));
+                         if (pids.size() != 2) return;
+                         shell_ended = WaitUntil([&] { return startup::ProcessEnded(pids[0]); });
+                         ::close(lock_fd);
+                         still_locked = Locked(lock);
+                         ::kill(pids[1], SIGKILL);
+                       }});
+  EXPECT_TRUE(r.ok()) << ErrorText(r);
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(shell_ended);
+  EXPECT_TRUE(still_locked);
+  EXPECT_TRUE(WaitUntil([&] { return !Locked(lock); }));
+}
 
 // Past its limit the command's whole process group is killed, whatever holds the run: the
 // shell itself, or a program it started that keeps the outputs open after the shell ended.
+// The lock the command was handed is free again then.
 TEST_F(RunCommandTest, ATimeLimitKillsTheWholeProcessGroup) {
   const struct {
     std::string name;
@@ -222,14 +287,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test_support::TempDir dir("kestovan-run-command-limit");
+    const std::string lock = (dir / "lock").string();
+    const int lock_fd = TakeLock(lock);
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunCommand(c.line, {.time_limit = 300ms});
+    auto r = RunCommand(c.line, {.time_limit = 300ms, .held_lock_fd = lock_fd});
+    ::close(lock_fd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(ErrorText(r), "timed out after 300ms");
     EXPECT_TRUE(r.error->Is(ErrorKind::kTimeout));
     const pid_t sleeper = PrintedPid(r.output);
     EXPECT_TRUE(WaitUntil([&] { return startup::ProcessEnded(sleeper); })) << sleeper;
+    EXPECT_TRUE(WaitUntil([&] { return !Locked(lock); }));
   }
   auto quick = RunCommand("echo fast", {.time_limit = 60s});
   EXPECT_TRUE(quick.ok()) << ErrorText(quick);
@@ -246,14 +316,17 @@
 
 // At the end of the process the commands still running are killed with their groups, and
 // their callers never see the kill (they would report it); backup and restore programs are
-// left running. Irreversible for the process, so it runs in a copy of this binary.
+// left running, and keep the lock they were handed. Irreversible for the process, so it runs
+// in a copy of this binary.
 TEST_F(RunCommandTest, AtExitCommandsAreKilledExceptThoseThatOutliveTheWorker) {
   test_support::TempDir dir("kestovan-run-command-exit");
   const std::string plain = (dir / "plain").string();
   const std::string backup = (dir / "backup").string();
+  const std::string lock = (dir / "lock").string();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        const int lock_fd = TakeLock(lock);
         std::atomic<bool> returned = false;
         std::thread([&] {
           RunCommand("sleep 300 & echo $! > " + ShellQuote(plain) + "; wait");
@@ -261,7 +334,7 @@
         }).detach();
         std::thread([&] {
           RunCommand("sleep 300 & echo $! > " + ShellQuote(backup) + "; wait",
-                     {.outlives_worker = true});
+                     {.outlives_worker = true, .held_lock_fd = lock_fd});
         }).detach();
         auto pid_in = [](const std::string& path) {
           std::ifstream in(path);
@@ -272,6 +345,9 @@
         if (!WaitUntil([&] { return pid_in(plain) > 0 && pid_in(backup) > 0; })) std::exit(2);
         KillCommandsAtExit();
         const bool plain_ended = WaitUntil([&] { return startup::ProcessEnded(pid_in(plain)); });
+        // Without the worker's own descriptor only the backup is left to hold the lock.
+        ::close(lock_fd);
+        const bool backup_locked = Locked(lock);
         // Started once the process is ending: killed at once, never returning either.
         std::thread([&] {
           RunCommand("true");
@@ -279,10 +355,11 @@
         }).detach();
         const bool backup_runs = !startup::ProcessEnded(pid_in(backup));
         ::kill(pid_in(backup), SIGKILL);
-        std::fprintf(stderr, "[%d][%d][%d]", plain_ended, backup_runs, returned.load());
+        std::fprintf(stderr, "[%d][%d][%d][%d]", plain_ended, backup_runs, backup_locked,
+                     returned.load());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^\\[1\\]\\[1\\]\\[0\\]$");
+      ::testing::ExitedWithCode(0), "^\\[1\\]\\[1\\]\\[1\\]\\[0\\]$");
 }
 
 TEST(RunProgramTest, ArgumentsArriveAsGivenWithoutAShellAndFailuresAreErrors) {
